An error box runs the event loop while it is open, so another handler can fail in the meantime. Its box then opens on top of the first, and a handler that keeps failing buries the user under copies of one message. Show these error boxes one at a time, let a different error wait its turn, and don't repeat a message that is still open or waiting.

Whatever a handler throws ends up in showError, and showError does one thing: it calls Dialogs::error with activeWindow() and the text. That box is modal with an OK button, so the call returns only when the user dismisses it, and until then the box's own event loop keeps delivering events. Timers and port notifications can still run handlers, and one that throws goes through notify straight back into showError. Nothing there knows that a box is already open, so a second one opens, most likely with the first box as its parent because that is the active window by then.

Suppose a box with "A" is open, and handlers fail with "B" and then with "A" again. Today that means three nested calls to error and three stacked boxes, with the oldest message at the bottom. With the new code, "B" is put in a list, the second "A" is ignored because its text is still on screen, and the user sees "A", then "B" after pressing OK. A single error with nothing else open gives one call to error with the same parent and text as now.

The simplest alternative is a flag that drops any error arriving while a box is open, but it would silently lose "B", which may be the failure that matters. Collecting everything without comparing texts would keep "B", but it would turn a repeating failure into a long row of identical boxes. So I keep a list of undismissed texts whose first entry is the one on screen. The outermost showError call works through it, and calls made while a box is open only add to it. A text leaves the list once its box closes, so the same failure is shown again if it happens later. The parent is looked up afresh for each box, since the active window can change between them.

Two details need care. The list can grow while error is running, so the text passed to the box has to be a copy and not a reference into the list. Also, if error itself throws, the entry would stay at the front and every later error would wait behind a box that does not exist. In that case I clear the list and rethrow, so the exception still reaches the caller as it does today; texts waiting at that moment are lost. A nested showError now returns before its text has been seen, which suits notify, since it only needs the failure reported.

A test can install a Dialogs whose error calls showError again with "B" and "A" while handling "A". It should record "A" then "B", with no call starting inside another. Further checks should show "A" again after it was dismissed, and confirm that an error call that throws does not block the next message. The comment at the top of the source describes showError as simply opening a dialog, so it has to mention the waiting too.

@@ -2,7 +2,8 @@
  * Sets up the application object, and answers the command line before one exists. The constructor
  * names the program, loads its icon and installs the catalogs. notify catches whatever a handler
  * throws and passes it through showCurrentError to showError, which opens an error dialog over the
- * active window.
+ * active window. One error dialog is open at a time: a text that comes meanwhile waits for its turn,
+ * and a text that is already open or waiting is not repeated.
  */
 #include "app/pemrix_application.h"
 
@@ -11,6 +12,7 @@
 #include "language/translate.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <exception>
 #include <string_view>
 
@@ -84,7 +86,27 @@
 }
 
 void PemrixApplication::showError(const QString& text) {
-    forms::Dialogs::instance().error(activeWindow(), text);
+    // The texts not yet dismissed: the first is in the open box, the others wait behind it. The
+    // box runs the event loop, so a handler can fail, and come here again, while it is open.
+    static QStringList undismissed;
+    if (undismissed.contains(text))
+        return;
+    undismissed.append(text);
+    // The call that opened the box shows this text as well, once the ones before it are closed.
+    if (undismissed.size() > 1)
+        return;
+    try {
+        while (!undismissed.isEmpty()) {
+            // A copy, because the list can grow and move its texts while the box is open.
+            const QString current = undismissed.constFirst();
+            forms::Dialogs::instance().error(activeWindow(), current);
+            undismissed.removeFirst();
+        }
+    } catch (...) {
+        // The box itself failed. A text left in the list would keep every later error waiting.
+        undismissed.clear();
+        throw;
+    }
 }
 
 } // namespace pemrix::app
